A limited export (textLimit above 0) does needless work on ordinary Turkish text. A grid text goes to the writer as its stored bytes when its UTF-8 size is within the limit. Letters such as ş and ğ take two bytes each, so a text that fits in characters can still be converted to QString, counted and converted back, and so is a longer text that needs cutting. Formatted amounts and dates are counted too, even when plainly short. With up to millions of cells, this work should be spared wherever the answer is simple. The exported cells must stay exactly as they are today.

WriteRows has a direct path for a GridModel: when plainText succeeds and plain.size() is at most textLimit, or there is no limit, the stored UTF-8 bytes go straight to SetCell. Any other cell becomes a QString through DisplayText and, when a limit is set, passes through TextCut::shortened. The existing comment gives the reason for the direct path: an export may hold millions of cells. The report window passes its design's exportTextLimit, so limited exports are part of ordinary use.

The weakness is that a byte count stands in for a character count. The test is safe, because no more bytes than the limit means no more characters either, but it gives up too early for Turkish. With a limit of 5, "Çağrı" has five characters and eight bytes. The present condition fails on 8 <= 5, so the text becomes a QString, TextCut counts it and returns it whole, and the writer receives UTF-16 that it has to store as UTF-8 again. A text that really is too long takes the same route, even when the place of the cut is obvious from its bytes.

TextCut counts grapheme clusters, so I cannot simply count code points and cut there. Below U+0300, however, no character joins its neighbour, with one exception: a carriage return and a following line feed form one cluster. Combining accents start at U+0300, whose UTF-8 form begins with the byte 0xCC. A text made of lead bytes below 0xCC and without a carriage return therefore has one cluster per code point, and each code point takes one or two bytes. That range covers ASCII and all the Turkish letters, including the circumflexed vowels.

So I want a small scan, bytesWithin, that returns how many bytes the first limit characters take, the whole size when the text fits, or -1 when the bytes alone do not settle it. It keeps the present size comparison as its first step, so texts that go directly today still do so at once. The order inside the loop matters: the next lead byte has to be examined before the cut is accepted. Otherwise a letter whose accent comes just after the limit would lose that accent.

Two values show the effect. For "Çağrı" with a limit of 5, the scan takes five characters, reaches the end at byte 8 and returns 8, so the stored bytes go over whole. For "Ödeme günü" with the same limit, the first five characters take six bytes, the sixth character is a space, and the scan returns 6. The cell becomes "Ödeme...", which is what TextCut::shortened gives under its documented contract today, but without a QString in between. The cut text needs a buffer for its bytes and the mark. One QByteArray reused across the cells is enough, because SetCell copies the bytes at once.

The awkward inputs stay with TextCut. Take "Cafe" followed by U+0301 with a limit of 4: that is six bytes but four characters, and today it is exported whole. The scan takes four letters, meets 0xCC and returns -1 before it considers a cut, so the text follows the QString route and stays whole. Emoji, flags and the euro sign also have higher lead bytes and leave the scan the same way. A carriage return does so too, even where it would not affect the cut. I accept that loss because it keeps the rule short. I could extend the scan to more of Unicode, but then the cluster rules would live in two places.

The cells that still become QString have a cheaper answer as well. A cluster takes at least one UTF-16 unit, so a text with size() no greater than the limit cannot have too many characters. A formatted date such as "31.12.2024" with a limit of 30 goes through TextCut::shortened today although its ten units already settle the matter. Checking the size first returns it unchanged. This helps the columns with a formatter and also models that are not grids, while longer texts are still decided by TextCut.

Since both routes can now append the mark, it should be one constant rather than two literals that could drift apart. The comment at the head of the file and the ones in the loop say that bytes go over only when they fit the limit, so they have to change too. The signature stays, and calls that leave textLimit at 0 still hand over plain grid texts whole.

A test should compare a limited grid export with TextCut::shortened for each text, since equality is the whole promise. I would pin texts exactly at the limit and one character over it, with Turkish letters on both sides of the cut, a combining accent right after the limit, a CR LF pair across it, an emoji, and an empty cell. A formatted column shorter and longer than the limit covers the other route. The scan relies on the stored bytes being valid UTF-8, which the writer's byte overload already requires.

@@ -1,8 +1,8 @@
 /*
  * Turns a list model into sheet cells through ExcelSheetWriter: titles go bold into one row, and
  * data rows follow with every model column moved by the same offset. Cell text comes from
- * shownText, except that a GridModel's stored bytes go straight to the writer when they fit the
- * limit.
+ * shownText, except that a GridModel's stored bytes go straight to the writer, whole or cut, when
+ * the bytes themselves settle how many characters they hold; TextCut decides the other long texts.
  */
 #include "ui/SheetExport.h"
 
@@ -11,10 +11,17 @@
 #include "ui/GridModel.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// What follows a text cut at the limit.
+constexpr char CutMark[] = "...";
+// The first UTF-8 byte of U+0300, where the combining accents begin.
+constexpr uchar FirstCombiningLead = 0xCC;
 
 // One function-static delegate serves every call, so non-text values get the text a view would
 // paint, in the default QLocale.
@@ -36,6 +43,37 @@
         throw ExportError(QStringLiteral("Liste %1 satır; çalışma sayfası en çok %2 satır alır, liste sığmıyor.")
                               .arg(locale.toString(rowCount), locale.toString(ExcelSheetWriter::MaxRow)));
     }
+}
+
+// The bytes that the first `limit` characters of a valid UTF-8 text take, its whole size when it
+// has no more than that; -1 when the bytes do not settle it and TextCut has to count.
+qsizetype bytesWithin(QByteArrayView utf8, int limit)
+{
+    // No more UTF-8 bytes than the limit means no more characters either.
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // Below U+0300 each code point is a character of its own, in one or two bytes; only CR LF
+    // counts as one. The character after the limit is looked at too: an accent there would
+    // belong to the one before it.
+    qsizetype at = 0;
+    for (int taken = 0; at < utf8.size(); ++taken) {
+        const uchar lead = uchar(utf8[at]);
+        if (lead >= FirstCombiningLead || lead == '\r')
+            return -1;
+        if (taken == limit)
+            return at;
+        at += lead < 0x80 ? 1 : 2;
+    }
+    return utf8.size();
+}
+
+// The text as it goes into a cell: whole without a limit (0 or less), else cut by TextCut.
+QString limitedText(const QString &text, int limit)
+{
+    // A character takes at least one UTF-16 unit, so a short text needs no counting.
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    return TextCut::shortened(text, limit, QString::fromLatin1(CutMark));
 }
 
 } // namespace
@@ -67,19 +105,26 @@
     // QString: an export may hold millions of cells.
     const auto *grid = dynamic_cast<const GridModel *>(&model);
     QByteArrayView plain;
+    QByteArray cut;  // a shortened text's bytes, reused from cell to cell
     for (int r = 0; r < rows; ++r) {
         for (int c = firstModelColumn; c < columns; ++c) {
             const int column = sheetStartColumn + (c - firstModelColumn);
-            // No more UTF-8 bytes than the limit means no more characters either.
-            if (grid && grid->plainText(r, c, plain) && (textLimit <= 0 || plain.size() <= textLimit)) {
-                writer.SetCell(startRow + r, column, plain);
-                continue;
+            if (grid && grid->plainText(r, c, plain)) {
+                const qsizetype kept = textLimit > 0 ? bytesWithin(plain, textLimit) : plain.size();
+                if (kept == plain.size()) {
+                    writer.SetCell(startRow + r, column, plain);
+                    continue;
+                }
+                if (kept >= 0) {
+                    cut.resize(0);
+                    cut.append(plain.first(kept));
+                    cut.append(CutMark);
+                    writer.SetCell(startRow + r, column, QByteArrayView(cut));
+                    continue;
+                }
             }
-            // Also reached by grid texts with more UTF-8 bytes than the limit; they may still fit
-            // in characters, which TextCut::shortened decides.
-            const QString text = DisplayText(model, model.index(r, c));
-            writer.SetCell(startRow + r, column,
-                           textLimit > 0 ? TextCut::shortened(text, textLimit, QStringLiteral("...")) : text);
+            // Also reached by grid texts whose bytes do not settle their length in characters.
+            writer.SetCell(startRow + r, column, limitedText(DisplayText(model, model.index(r, c)), textLimit));
         }
     }
 }
